The spin-wheel tests check the unlock level, the close level and the smallest displayed count from one side, or only at a distance. An off-by-one there could pass unnoticed. Pin these limits exactly, including that a row without Close stays open when its neighbour closes.

The level checks on row 3 sample only two levels. At level 4 they expect Isunlock to be true and IsClose to be false, and at level 12 they expect IsClose to be true. The comment says both bounds are inclusive, but nothing is asserted just below either bound. An Isunlock that always answers true would pass, and so would an IsClose that starts answering true at level 5. The reward cell has the same kind of gap: it is given counts 1 and 3, so a label that first appears at three would pass, although the header says the count shows from two up.

I want to close these gaps by sampling the level on each side of each bound. At level 3 the row must be neither unlocked nor closed, at level 4 it is unlocked, at level 11 it is still unlocked and not closed, and at level 12 it is closed. I also assert that unlock is 4 and close is 12 before any level is set. That way a failure separates a row that is read wrongly from a comparison that is wrong. Explicit levels in ascending order fit the existing style better than a loop, because each failure then points at its own line.

Row 4 has the fallback close of 99, which the line just above already asserts. At level 12, where row 3 closes, row 4 must therefore still answer false to IsClose. This shows that each row is compared with its own bound. I leave out Isunlock for row 4, because whether its -1 is treated as a special value still has to be checked in the implementation.

For the cell, count 2 goes between the existing 1 and 3 and must give the text "2". The last call still passes 3, so the cell ends up with the same data as before. The extra call means one more picture is replaced before the frame runs, and the check for a single child under iconRoot probably covers that as well. Only the tests change, and every present check stays.

@@ -49,12 +49,22 @@
   EXPECT_EQ(d[4].unlock, -1);
   EXPECT_EQ(d[4].close, 99);
   // Both bounds are inclusive: level 4 already unlocks a row with Unlock 4, and level 12 already
-  // closes one with Close 12.
+  // closes one with Close 12. The level just below each bound must still give the other answer.
+  EXPECT_EQ(d[3].unlock, 4);
+  EXPECT_EQ(d[3].close, 12);
+  TaskGoalsManager::Instance()->curLevelIndex = 3;
+  EXPECT_FALSE(d[3].Isunlock());
+  EXPECT_FALSE(d[3].IsClose());
   TaskGoalsManager::Instance()->curLevelIndex = 4;
+  EXPECT_TRUE(d[3].Isunlock());
+  EXPECT_FALSE(d[3].IsClose());
+  TaskGoalsManager::Instance()->curLevelIndex = 11;
   EXPECT_TRUE(d[3].Isunlock());
   EXPECT_FALSE(d[3].IsClose());
   TaskGoalsManager::Instance()->curLevelIndex = 12;
   EXPECT_TRUE(d[3].IsClose());
+  // Each row answers by its own bound: the one without Close stays open until its fallback of 99.
+  EXPECT_FALSE(d[4].IsClose());
   EXPECT_FALSE(SpinWheelDefinition::Init(Json(R"({"MergeSpinWheelConfig":{"1":{"ID":"3"}}})")));  // a repeated id
 
   // Emptied first because Init adds to the rows already held, which is why the repeated id 3 was
@@ -88,6 +98,9 @@
   ASSERT_TRUE(cell);
   cell->SetData("Chest_1", 1);
   EXPECT_EQ(cell->lbl_Count->text, "");
+  // Two is the smallest count that is written out.
+  cell->SetData("Chest_1", 2);
+  EXPECT_EQ(cell->lbl_Count->text, "2");
   cell->SetData("Chest_1", 3);
   EXPECT_EQ(cell->lbl_Count->text, "3");
   RunFrames(1);  // the replaced picture goes at the frame's end
